The traversal tests spend needless work on the SAM text they read back. To count records, group them by position or look at RNAME, they first copy the whole output into one string per record, and the comparison with samtools merge then copies each record again field by field. That test alone handles 37,120 records per side and splits our output three times. Please make this record handling cheap, so that the time goes to the driver and samtools rather than to string copies. Every check must keep its present strictness, and a failure must still show the offending record.

The checks in these tests work on the text that `samtools view` prints, held in one `std::string` per file. Today nearly every look at that text starts with `testutil::lines`, which returns a `std::vector<std::string>`, so each record becomes a string of its own before anything is asked about it. For some checks the only question is how many records there are, and for others it is one short field.

The worst case is `TwoInputsEqualSamtoolsMergeUnmappedLast`. It expects 27870 + 9250 records, which is 37,120. Our output is split once for the count, once inside `positionGroups` and once more into `recs` for the check of the unplaced reads. The output of samtools is split once as well. When both sides hold the expected number of records, that makes 148,480 record strings, and most of them are read once and thrown away.

On top of that comes `canonical`, which runs once per record on both sides. It cuts the record into a fresh `std::vector<std::string>` with one `substr` copy per field, sorts the part after index 11, and then joins everything with `out += f + "\t"`, which builds another temporary string per field. SEQ and QUAL are the long fields of a record, and each is copied into a field string, then into the temporary, then into the result. The result itself grows without a reservation.

None of those copies is needed, because the text outlives every use of its pieces. In the merge test `ours` and `theirs` are locals that live to the end of the test, and `positionGroups` returns strings it owns. So the natural tool is `std::string_view`. I want one small helper that walks SAM text and hands each record to a callable as a view, and one that counts records without splitting at all.

I considered keeping `testutil::lines` and merely splitting once per text, passing the vector around. That removes some of the repetition but still makes a string for each record, and it leaves `canonical`, which does the most work per record, as it is. Changing `testutil::lines` to return views is not an option either: it is shared test support, and a caller that passes a temporary, as `SkippedUnmappedReadsAreNotWritten` does with `records(kA)`, would be left with dangling views.

For `canonical` the useful observation is that the eleven mandatory SAM fields are never reordered. Only the optional fields from the twelfth on are sorted. So the function can find the end of the eleventh field, append that whole stretch in one piece, and collect views of the optional fields alone. The vector for those views can belong to `positionGroups` and be reused from record to record, which avoids an allocation for each call once it has grown.

Take a record with the fields r1, 0, chrA, 5, 60, 4M, *, 0, 0, ACGT, IIII, RG:Z:ex1 and NM:i:0. The present code makes thirteen strings, sorts the last two so that NM:i:0 comes before RG:Z:ex1, and joins all thirteen with a tab after each. With the new code the eleventh tab search leaves `from` at 34, the first 34 characters are appended at once, and two views are sorted and appended. The result is the same 50 characters, including the final tab, and the reservation of `rec.size() + 1` is exactly 50.

A record with eleven fields or fewer needs care. Today its fields are joined unsorted with a tab after each, so the result is the record plus one tab. In the new version the search for the eleventh tab ends at `npos`, and I append the whole record and a single tab and return early. The last optional field has no tab after it, so its length is computed as `npos` minus `from`. `substr` clamps that to the end of the record, so this case needs no branch. Comparing views orders the bytes as comparing strings does, so the sorted order stays the same.

In `positionGroups` the key made of contig and position can also be a view. `lastKey` then refers to the previous record inside `sam`, which is safe because `sam` does not change during the call and the views do not escape. The groups still hold owned strings, since the canonical form is new text and `firstDifference` compares and prints it afterwards.

`rname` should take and return a view as well. The returned view is only valid as long as the record it came from, so its comment should say so. Its uses here compare the result at once with "*", and the comparison with a literal works on a view in both plain code and `EXPECT_EQ`. For the skip test this means that the output of `records(kA)` should be a named string, so that the text clearly outlives the walk and its size can serve as the reservation for `placed`.

The check that unplaced reads come last needs no vector and no index either. A single pass can count the records whose RNAME is "*", and once that count is above zero it expects "*" of each record, with the record itself as the failure message. That is the present rule: the first unplaced record marks a point, and from there on nothing placed may follow. The assertion that there is an unplaced record at all stays fatal. It just moves behind the pass as `ASSERT_GT(unplaced, 0u)`, since the number is only known then.

Counting must agree with `testutil::lines`, whose documented behaviour is to keep a last line that has no newline. The count is therefore the number of newlines plus one when the text is not empty and does not end in a newline. The text "a\nb\n" gives 2, "a\nb" gives 2 and the empty text gives 0. The expected 37,120 and the lower bound of 1,000 records in the two interval tests keep their meaning.

In those two interval tests only `theirs` is split on a passing run, because the counts streamed after `EXPECT_EQ` are evaluated only when it fails. I still want the failure message to use the same counting as the check above it, so that one test does not count records in two ways. The text comparison itself stays `firstDifference(ours, theirs)` on the whole strings.

I have no measurement, and I expect the driver runs and the samtools processes to take most of the wall time of these tests. What I can say from the code is that the work per record drops from one copy of the record plus several per field to views and, where a canonical form is needed, one string of known size. The existing tests already pin the behaviour down, because the same comparisons run over the same data, so I see no need for a separate test of the helpers.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "algo/frame/algo.h"
@@ -36,47 +37,85 @@
 const std::string kA = kSource + "/example/reads.bam";
 const std::string kB = kSource + "/example/reads2.bam";
 
+// Calls fn with each record of SAM text, in file order, as a view into the
+// text: the outputs hold tens of thousands of records, and most checks only
+// look at a field of each.
+template <class Fn>
+void forEachRecord(std::string_view sam, Fn fn)
+{
+    while (!sam.empty()) {
+        const size_t end = sam.find('\n');
+        fn(sam.substr(0, end));
+        if (end == std::string_view::npos) break;
+        sam.remove_prefix(end + 1);
+    }
+}
+
+// The number of records of SAM text; a last one without a newline counts.
+size_t recordCount(std::string_view sam)
+{
+    const auto newlines = static_cast<size_t>(std::count(sam.begin(), sam.end(), '\n'));
+    return newlines + (!sam.empty() && sam.back() != '\n' ? 1 : 0);
+}
+
 // A record with its optional fields sorted: samtools merge moves the RG tag
-// to the end of the record when it rewrites it.
-std::string canonical(const std::string& rec)
-{
-    std::vector<std::string> fields;
+// to the end of the record when it rewrites it.  `tags` is scratch space the
+// caller keeps from record to record.
+std::string canonical(std::string_view rec, std::vector<std::string_view>& tags)
+{
+    // The eleven mandatory fields keep their order and are copied in one go.
     size_t from = 0;
+    for (int i = 0; i < 11 && from != std::string_view::npos; ++i) {
+        const size_t tab = rec.find('\t', from);
+        from = tab == std::string_view::npos ? tab : tab + 1;
+    }
+    std::string out;
+    out.reserve(rec.size() + 1);
+    out.append(rec.substr(0, from));
+    if (from == std::string_view::npos) {
+        out += '\t';
+        return out;
+    }
+    tags.clear();
     for (;;) {
-        size_t tab = rec.find('\t', from);
-        fields.push_back(rec.substr(from, tab == std::string::npos ? std::string::npos : tab - from));
-        if (tab == std::string::npos) break;
+        const size_t tab = rec.find('\t', from);
+        tags.push_back(rec.substr(from, tab - from));
+        if (tab == std::string_view::npos) break;
         from = tab + 1;
     }
-    if (fields.size() > 11) std::sort(fields.begin() + 11, fields.end());
-    std::string out;
-    for (const std::string& f : fields) out += f + "\t";
+    std::sort(tags.begin(), tags.end());
+    for (std::string_view tag : tags) {
+        out += tag;
+        out += '\t';
+    }
     return out;
 }
 
 // Records grouped by (contig, position) in file order of the groups; within
 // a group sorted, since two inputs may interleave records of one position
 // differently while both orders are correct.
-std::vector<std::vector<std::string>> positionGroups(const std::string& sam)
+std::vector<std::vector<std::string>> positionGroups(std::string_view sam)
 {
     std::vector<std::vector<std::string>> groups;
-    std::string lastKey;
-    for (const std::string& rec : testutil::lines(sam)) {
+    std::vector<std::string_view> tags;
+    std::string_view lastKey;
+    forEachRecord(sam, [&](std::string_view rec) {
         size_t t1 = rec.find('\t');
         size_t t2 = rec.find('\t', t1 + 1);
         size_t t3 = rec.find('\t', t2 + 1);
         size_t t4 = rec.find('\t', t3 + 1);
-        std::string key = rec.substr(t2 + 1, t4 - t2 - 1);
+        std::string_view key = rec.substr(t2 + 1, t4 - t2 - 1);
         if (groups.empty() || key != lastKey) groups.emplace_back();
-        groups.back().push_back(canonical(rec));
+        groups.back().push_back(canonical(rec, tags));
         lastKey = key;
-    }
+    });
     for (auto& g : groups) std::sort(g.begin(), g.end());
     return groups;
 }
 
-// The third field (RNAME) of a SAM record; "*" for unplaced reads.
-std::string rname(const std::string& rec)
+// The third field (RNAME) of a SAM record; "*" for unplaced reads.  A view
+// into the record, valid as long as its text.
+std::string_view rname(std::string_view rec)
 {
     size_t t1 = rec.find('\t');
     size_t t2 = rec.find('\t', t1 + 1);
@@ -128,18 +167,19 @@
     ASSERT_EQ(testutil::run("samtools merge -f -o " + dir + "/st.bam " + kA + " " + kB), 0);
     std::string ours = records(out);
     std::string theirs = records(dir + "/st.bam");
-    EXPECT_EQ(testutil::lines(ours).size(), 27870u + 9250u);
+    EXPECT_EQ(recordCount(ours), 27870u + 9250u);
     EXPECT_EQ(testutil::firstDifference(positionGroups(ours), positionGroups(theirs)), "");
-    // Unmapped reads without a position come last.
-    auto recs = testutil::lines(ours);
-    size_t firstUnplaced = recs.size();
-    for (size_t i = 0; i < recs.size(); ++i)
-        if (rname(recs[i]) == "*") {
-            firstUnplaced = i;
-            break;
-        }
-    ASSERT_LT(firstUnplaced, recs.size());
-    for (size_t i = firstUnplaced; i < recs.size(); ++i) EXPECT_EQ(rname(recs[i]), "*") << recs[i];
+    // Unmapped reads without a position come last: after the first of them
+    // no placed read follows.
+    size_t unplaced = 0;
+    forEachRecord(ours, [&](std::string_view rec) {
+        const std::string_view contig = rname(rec);
+        if (contig == "*") ++unplaced;
+        if (unplaced > 0) {
+            EXPECT_EQ(contig, "*") << rec;
+        }
+    });
+    ASSERT_GT(unplaced, 0u);
     // Header: both read groups and our program record after the inputs' own.
     std::string header = testutil::capture("samtools view --no-PG -H " + out);
     EXPECT_NE(header.find("@RG\tID:ex1"), std::string::npos);
@@ -191,9 +231,8 @@
     EXPECT_EQ(testutil::run("samtools quickcheck " + out), 0);
     std::string ours = records(out);
     std::string theirs = records(kA, "-L " + bed);
-    EXPECT_GT(testutil::lines(theirs).size(), 1000u);
-    EXPECT_EQ(testutil::firstDifference(ours, theirs), "")
-        << testutil::lines(ours).size() << " vs " << testutil::lines(theirs).size();
+    EXPECT_GT(recordCount(theirs), 1000u);
+    EXPECT_EQ(testutil::firstDifference(ours, theirs), "") << recordCount(ours) << " vs " << recordCount(theirs);
 }
 
 TEST_F(Traversal, ManySmallIntervalsAndTinyStepsWriteEachReadOnce)
@@ -221,9 +260,8 @@
     ASSERT_EQ(readWriter("-t 6 -r " + kRef + " -i " + kA + " --traverse_param 1000/37 --interval " + bed, out), 0);
     std::string ours = records(out);
     std::string theirs = records(kA, "-L " + bed);
-    EXPECT_GT(testutil::lines(theirs).size(), 1000u);
-    EXPECT_EQ(testutil::firstDifference(ours, theirs), "")
-        << testutil::lines(ours).size() << " vs " << testutil::lines(theirs).size();
+    EXPECT_GT(recordCount(theirs), 1000u);
+    EXPECT_EQ(testutil::firstDifference(ours, theirs), "") << recordCount(ours) << " vs " << recordCount(theirs);
 }
 
 TEST_F(Traversal, OutputFormatFollowsOptionThenCaseSensitiveSuffix)
@@ -356,14 +394,16 @@
 {
     const std::string out = dir + "/skip.bam";
     ASSERT_EQ(readWriter("-t 4 -r " + kRef + " -i " + kA + " --skip_no_coor", out), 0);
+    const std::string all = records(kA);
     std::string placed;
+    placed.reserve(all.size());
     size_t unplaced = 0;
-    for (const std::string& rec : testutil::lines(records(kA))) {
+    forEachRecord(all, [&](std::string_view rec) {
         if (rname(rec) == "*")
             ++unplaced;
         else
-            placed += rec + "\n";
-    }
+            placed.append(rec).append(1, '\n');
+    });
     EXPECT_GT(unplaced, 0u);
     EXPECT_EQ(testutil::firstDifference(records(out), placed), "");
 }
